When an NPC asks for an item that the party carries, the request can only be answered by handing the item over. The panel offers a single continue button, and that button takes the item, so a player who wants to keep it has no way to refuse. Please let the player decline a request, by mouse, keyboard and gamepad. A declined item stays in the backpack, the encounter moves on, and the same request does not return until the NPC is met again. Declining must not trigger a choice in the menu that may follow.

In the wanted mode the frame draws the figure and the panel, then calls RunHeldText with s.wantedHold, and a true result goes straight to HandOverNpcWantedItem. RunHeldText can only become true through RunContinueButton. A request therefore has one exit, and that exit hands the item over. The player can delay the hand-over by not pressing anything, but cannot refuse it and still reach the rewards or the menu.

The rest of the flow already copes with an item that is not handed over. AdvanceWantedItems passes over a slot whose item is not in the backpack, leaves no mark on it, and goes on to AdvanceNpcRewards when no slot qualifies. Keeping an item can therefore behave like not carrying it. The NPC simply does not get it this time, and a later meeting can ask again.

What is missing is a memory of the refusal. AdvanceWantedItems searches from slot 0 on every call, so calling it after a refusal without any mark finds the same slot and shows the same request again. Setting wantedHandedOver in the NpcRecord would stop that, but it would also claim that the item was given and would silence the request in later meetings. I keep the refusals in gWantedDeclined, one flag per slot, local to this file, and StartNpcEncounter clears them.

Continuing the search from wantedIndex + 1 looks simpler, but it only works if every later search does the same. The search after a hand-over starts at slot 0 again, so it would return to a request that was refused earlier in the encounter. A flag per slot holds regardless of where the search starts, and it costs one more condition in the loop.

Take wanted items 7 in slot 0 and 9 in slot 2, both carried, with -1 in the other slots. Today the player is asked for 7, must give it, and is then asked for 9. With the new lines, refusing 7 sets gWantedDeclined[0], and the search skips slot 0 for the flag and slot 1 for the -1, so wantedIndex becomes 2. When 9 is handed over and the search runs again from slot 0, slot 0 is still skipped and AdvanceNpcRewards follows. If the player uses only the continue button, the sequence is the same as before.

The refusal needs its own input. Enter and the pad's lower face button already drive the continue button, so Escape and the pad's right face button are the natural pair for Keep. The pad glyph functions include DrawPadGlyphFaceRight, so the button can show its own glyph just as the continue button shows DrawPadGlyphFaceDown.

A plain press of Escape would be wrong here. TypeAndDraw treats input as a request to skip the typing, and Escape is probably one of the keys it accepts. It returns true in the frame in which the text becomes complete, so a press that only meant to show the whole text could refuse the item in that same frame. I use StepNpcHold instead, which is the rule the continue button follows outside the intro. It fires on the 40th frame of a hold, and an earlier release resets the counter. If Escape is held for 12 frames after the text is complete, gKeepHold reaches 12, the fire circle shows the progress, and letting go brings the counter back to 0 with nothing refused.

The new button needs everything the continue button already does: placing the sprite, reading the click before the pressed look is set, drawing the hold marker and the glyph, and putting a clicked state back to normal after it fires. Copying that sequence would leave two versions of a subtle order. I move it into RunHoldButton, which takes the button, its position, the hold result and the glyph function. RunContinueButton keeps its own rules for the intro and the other modes and passes the result on.

That move must leave the continue button as it is. The intro position still depends on ok->width when the sprite button exists, and the other modes still stand 76 pixels inside the panel's right edge, now named kContinueInset because Keep is placed relative to it. Stepping the hold now happens before the pointer update rather than after it, but neither reads what the other writes. When the button pointer is null, nothing is drawn or clicked, and a completed hold can still fire.

Keep stands to the left of the continue button with a gap of 14 pixels. For a panel at x 100 that is 334 wide, the continue button is at 358 and Keep covers 304 up to 344, given that kNpcMenuButtonWidth is 40. The glyph of the continue button starts 6 pixels to its left, at 352, so the two do not overlap. The button is created in CreateNpcMenuButtons with the menu buttons, and its slice sheet is refreshed there in the same way.

The wanted mode also shows the thanks after a hand-over, and by then the item is gone. RunWantedRequest therefore runs Keep only while s.thanksShown is not set. Both buttons run before either result is acted on, so both are still drawn in the frame in which one fires. If both fire in the same frame, keeping wins, because a wrongly kept item can still be given at a later meeting, while one handed over by mistake is lost.

After a refusal the menu may come next, while Escape or the right face button is still held. Both belong to the menu's eleven inputs, and the menu acts on an input that was down in the last frame and is up now, so letting go could end the conversation. KeepWantedItem clears menuLatches, sets inputCooldown to kNpcCooldownFrames and sets waitForRelease. The frame function probably keeps the latches empty until all those inputs are up, and that is the part I still have to check while holding Escape into the menu.

The hold counter needs a reset as well. AdvanceWantedItems zeroes gKeepHold beside wantedHold whenever it opens a request, so progress made on one item does not count towards refusing the next. RunHeldText now serves only the reward and farewell modes, while RunPanelText holds the wait for the panel and the typing that the three modes share.

A test that drives frames should pin down four things. Holding Escape for 40 frames on a complete request leaves the backpack unchanged and wantedHandedOver clear, and 39 frames followed by a release do nothing. A refused slot stays skipped after another item has been handed over in the same encounter, and it is asked for again after StartNpcEncounter. Releasing Escape in the menu after a refusal leaves the mode at NPC_MODE_MENU. The existing direct calls of AdvanceWantedItems and HandOverNpcWantedItem in the tests refuse nothing, so they should see the same steps as today.

@@ -61,6 +61,11 @@
 SpriteButton* gMenuButtons[kNpcMenuButtons] = {};
 SpriteButton* gAttackOk = nullptr;
 SpriteButton* gAttackCancel = nullptr;
+SpriteButton* gKeepButton = nullptr;
+int32_t gKeepHold = 0;
+// The requests refused in this encounter, by wanted slot. They are not part of the NPC's record, so
+// the next meeting asks again.
+std::array<bool, kNpcWanted> gWantedDeclined{};
 // Static storage keeps the block valid after ConfirmAttackNpc has handed its address to
 // SetUpBattle.
 MonsterGroupBlock gAttackBlock;
@@ -169,23 +174,42 @@
     return s.typeTimer == 0;
 }
 
+// The continue button's distance from the panel's right edge outside the intro.
+constexpr int32_t kContinueInset = 76;
+using PadGlyphDrawer = void (*)(int x, int y, uint8_t pressed);
+
+// Updates and draws a button that a click or a held input fires; true when either did. The caller has
+// stepped the hold already. Without the button nothing is drawn or clicked, but the hold still fires.
+bool RunHoldButton(SpriteButton* b, int32_t x, int32_t y, bool down, bool fired, int32_t* hold,
+                   PadGlyphDrawer drawGlyph) {
+    bool clicked = false;
+    if (b != nullptr) {
+        b->x = x;
+        b->y = y;
+        if (IsPointerLive()) UpdateSpriteButton(b);
+        clicked = b->state == BUTTON_CLICKED;
+        // The pressed look is set only after the click was read above, so a held key cannot hide a
+        // click from the same frame.
+        if (down) b->state = BUTTON_PRESSED;
+        DrawSliceCaptionButton(b, 255);
+        if (*hold > 0) DrawFireCircleMarker(b->x + b->width - 5, b->y + 3, static_cast<uint8_t>(*hold / 4));
+        if (PadGlyphsShown()) drawGlyph(b->x - 6, b->y - 6, down ? 1 : 0);
+    }
+    if (!clicked && !fired) return false;
+    *hold = 0;
+    // The click is read from this stored state, which is not updated while the pointer is not
+    // live. Left as clicked, it could fire again on the next text.
+    if (b != nullptr) b->state = BUTTON_NORMAL;
+    return true;
+}
+
 // The continue button; true when it fired.
 bool RunContinueButton(bool intro, int32_t* hold) {
     const NpcPanelRow& row = GetNpcPanelRow(Setting());
     const int32_t width = PanelWidth(row);
     SpriteButton* ok = gGameButtons.ok;
-    bool clicked = false;
-    int32_t bx = 0;
+    const int32_t bx = intro && ok != nullptr ? row.x + width - ok->width - 17 : row.x + width - kContinueInset;
     const int32_t by = gNpcEncounter.panelY + row.buttonOffset + 43;
-    // Without the button sprite nothing is drawn or clicked, but holding a key or the pad button
-    // can still fire below.
-    if (ok != nullptr) {
-        bx = intro ? row.x + width - ok->width - 17 : row.x + width - 76;
-        ok->x = bx;
-        ok->y = by;
-        if (IsPointerLive()) UpdateSpriteButton(ok);
-        clicked = ok->state == BUTTON_CLICKED;
-    }
     bool fired = false;
     bool down = false;
     if (intro) {
@@ -195,22 +219,18 @@
         down = IsKeyDown(KEY_ENTER) || PadDown(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
         fired = StepNpcHold(hold, down);
     }
-    if (ok != nullptr) {
-        // The pressed look is set only after the click was read above, so a held key cannot hide a
-        // click from the same frame.
-        if (down) ok->state = BUTTON_PRESSED;
-        DrawSliceCaptionButton(ok, 255);
-        if (*hold > 0) DrawFireCircleMarker(ok->x + ok->width - 5, ok->y + 3, static_cast<uint8_t>(*hold / 4));
-        if (PadGlyphsShown()) DrawPadGlyphFaceDown(ok->x - 6, ok->y - 6, down ? 1 : 0);
-    }
-    if (clicked || fired) {
-        *hold = 0;
-        // The click is read from this stored state, which is not updated while the pointer is not
-        // live. Left as clicked, it could fire again on the next text.
-        if (ok != nullptr) ok->state = BUTTON_NORMAL;
-        return true;
-    }
-    return false;
+    return RunHoldButton(ok, bx, by, down, fired, hold, DrawPadGlyphFaceDown);
+}
+
+// The button that refuses a request, left of the continue button; true when it fired. It takes a hold
+// because a short press of Escape already skips the typing.
+bool RunKeepButton() {
+    const NpcPanelRow& row = GetNpcPanelRow(Setting());
+    const int32_t bx = row.x + PanelWidth(row) - kContinueInset - kNpcMenuButtonWidth - 14;
+    const int32_t by = gNpcEncounter.panelY + row.buttonOffset + 43;
+    const bool down = IsKeyDown(KEY_ESCAPE) || PadDown(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    const bool fired = StepNpcHold(&gKeepHold, down);
+    return RunHoldButton(gKeepButton, bx, by, down, fired, &gKeepHold, DrawPadGlyphFaceRight);
 }
 
 // Reads which inputs are held now, not which changed. RunMenu compares the result with the
@@ -320,14 +340,43 @@
     if (s.attackConfirmOpen && s.mode == NPC_MODE_MENU) ConfirmAttackNpc();
 }
 
-// Wanted, reward and farewell: the text and, once it shows whole, the continue button.
-bool RunHeldText(int32_t* hold) {
+// The text of the wanted, reward and farewell modes; true once it shows whole.
+bool RunPanelText() {
     const NpcPanelRow& row = GetNpcPanelRow(Setting());
     // A larger y is lower on the screen, so text waits until the panel is within one pixel of its
     // resting place: with a rest of 300 it waits at 302 and starts at 301.
     if (gNpcEncounter.panelY > row.restY + 1) return false;
-    if (!TypeAndDraw(false)) return false;
-    return RunContinueButton(false, hold);
+    return TypeAndDraw(false);
+}
+
+// Reward and farewell: the text and, once it shows whole, the continue button.
+bool RunHeldText(int32_t* hold) { return RunPanelText() && RunContinueButton(false, hold); }
+
+// Leaves the item in the backpack and goes on to the next request, the rewards or the menu.
+void KeepWantedItem() {
+    NpcEncounterState& s = gNpcEncounter;
+    const int i = s.wantedIndex;
+    if (i >= 0 && i < kNpcWanted) gWantedDeclined[i] = true;
+    // The inputs that refuse are menu inputs too. If the menu comes next, letting go of them must
+    // not count as a choice there.
+    s.menuLatches = {};
+    s.inputCooldown = kNpcCooldownFrames;
+    s.waitForRelease = 1;
+    AdvanceWantedItems();
+}
+
+// The request with both answers, or the thanks, which come after the hand-over and leave nothing to
+// refuse. Both buttons run before either acts; keeping wins if both fire in the same frame.
+void RunWantedRequest() {
+    NpcEncounterState& s = gNpcEncounter;
+    if (!RunPanelText()) return;
+    const bool kept = !s.thanksShown && RunKeepButton();
+    const bool continued = RunContinueButton(false, &s.wantedHold);
+    if (kept) {
+        KeepWantedItem();
+    } else if (continued) {
+        HandOverNpcWantedItem();
+    }
 }
 
 }  // namespace
@@ -436,7 +485,7 @@
         case NPC_MODE_WANTED:
             DrawFigure();
             DrawPanel();
-            if (RunHeldText(&s.wantedHold)) HandOverNpcWantedItem();
+            RunWantedRequest();
             break;
         case NPC_MODE_REWARD:
             DrawFigure();
@@ -531,6 +580,7 @@
     s.inputCooldown = 0;
     s.waitForRelease = 0;
     s.wantedHold = s.rewardHold = s.farewellHold = 0;
+    gWantedDeclined = {};
     s.thanksShown = 0;
     npc->animPlayer.running = 1;
     npc->animPlayer.counter = 0;
@@ -539,18 +589,19 @@
     }
 }
 
-// Finds the first item that is wanted, not yet handed over and in the backpack. Items the party
-// lacks are skipped without a mark, so a later meeting can still ask for them. If slot 0 is done,
-// slot 1 is not carried and slot 2 is, wantedIndex becomes 2.
+// Finds the first item that is wanted, not yet handed over, not refused in this encounter and in the
+// backpack. Items the party lacks are skipped without a mark, so a later meeting can still ask for
+// them. If slot 0 is done, slot 1 is not carried and slot 2 is, wantedIndex becomes 2.
 void AdvanceWantedItems() {
     NpcEncounterState& s = gNpcEncounter;
     const NpcRecord& npc = *gCurrentNpc;
     for (int i = 0; i < kNpcWanted; ++i) {
-        if (npc.wantedItemIds[i] == -1 || npc.wantedHandedOver[i]) continue;
+        if (npc.wantedItemIds[i] == -1 || npc.wantedHandedOver[i] || gWantedDeclined[i]) continue;
         if (FindBackpackSlotByItemId(npc.wantedItemIds[i]) == nullptr) continue;
         s.wantedIndex = i;
         s.thanksShown = 0;
         s.wantedHold = 0;
+        gKeepHold = 0;
         StartText(npc.wantedRequestTexts[i]);
         s.mode = NPC_MODE_WANTED;
         return;
@@ -585,6 +636,11 @@
         }
         gMenuButtons[i]->sprite = slices;  // the sheet may have loaded since
     }
+    if (gKeepButton == nullptr) {
+        gKeepButton = NewSliceCaptionButton(slices, kNpcMenuButtonWidth, 13, "Keep", kGameCaptionBrown,
+                                            kGameCaptionLight);
+    }
+    gKeepButton->sprite = slices;
 }
 
 void CreateAttackConfirmButtons() {
